Servers that share a name cannot be told apart in the server combo box, because it shows the name alone. The server list has the same problem when two accounts share both name and address, since it does not show the login. This happens easily, because the dialog offers the address as the name, so a second account at one address tends to get the same name. Show the differing address or login next to the existing text in those cases, so that users do not publish to, change or delete the wrong server. Servers that already look different should keep their present texts.

The combo box is filled in CServersCbo::operator=, and the only text it passes to CB_ADDSTRING is server.GetName(). The server id goes in as item data, so the program itself always knows which server an item stands for. The user does not. If two servers have the same name, the box holds two identical lines, and the choice between them is a guess.

The guess matters, because the publishing dialog passes GetCurServerID() straight to PublishTheme. A user with two servers of the same name can therefore publish a theme to the wrong server or under the wrong account. From the program's side this is no error, since the id is valid, so nothing would point out the mistake.

CServersList::FillItems is better off, because it writes the name into the first column and server.GetServer() into the second. Two servers with the same name and different addresses are already distinct there. Two accounts on one server are not, because the login appears in neither column. The options page offers changing and deleting on the selected row, so the same confusion exists there.

Equal names are not an exotic case. OnAddressLeft copies the address into the name field whenever that field is empty. A user who enters a second account for the same address and accepts the offered name ends up with two servers whose name and address both match. Only the login separates them, and neither control displays it.

One way out is to refuse a duplicate name in the dialog. I decide against that, because it would reject input that is accepted today and would do nothing for servers already stored. It would also need a suitable message for the user, which probably means a new string resource. Changing the name that OnAddressLeft offers has the same weakness, as existing servers would stay ambiguous and a user can still type a duplicate. The ambiguity arises where the texts are displayed, so I resolve it there and leave the stored data alone.

Always showing name, address and login would be simpler, but it makes every line longer for the sake of a few. It would also read badly for the offered names, where the address would stand twice in one line. I prefer to add a detail only when it separates the server from another one. Servers whose names are all different then keep exactly the texts they have now.

Whether a name is sufficient depends on all the other servers, so the decision cannot be made while the items are first being read. A small helper class in the anonymous namespace, ServerLabels, reads the whole enumeration once and keeps name, address and login of each server. The filling loops then run over the same enumerator again. Both loops already begin with servers->Reset(), so a second pass should be safe, provided that Reset rewinds an enumerator that has reached its end, which is what its use at the head of these loops implies.

The rule compares a server with every server of the same name. If one of them has a different address, the address is needed. If one has the same address but a different login, the login is needed. The server also meets itself in this comparison, but all three texts are equal then, so neither flag is set and no id has to be checked. The work is quadratic in the number of servers, which is harmless for a list that a user maintains by hand.

Take two servers named Office, one at server-a and one at server-b. Today the combo box shows Office twice. With the new texts it shows "Office (server-a)" and "Office (server-b)". The list does not change for this pair, because its second column already shows server-a and server-b and the login is not needed.

Now take two servers both named server-a at the address server-a, with the logins first and second. Today the combo box shows server-a twice, and the list shows two rows with server-a in both text columns. Under the new rule the combo box shows "server-a (first)" and "server-a (second)", without repeating the address. The address column of the list shows the same two texts, while the name column keeps server-a. If a third server of that name lies at server-b, the combo box needs both details for the first two, which become "server-a (server-a, first)" and "server-a (server-a, second)", and the third becomes "server-a (server-b)".

Empty values need some care. A server may have no login, and a pair of empty brackets would look like a defect. When the login is needed but empty, it is left out, so one of two accounts may read just server-a while the other reads "server-a (second)". These are still different lines. If name, address and login all match, there is nothing left among these three texts to show, and the lines stay equal as they are now.

The comparison is exact, including upper and lower case, because the question is whether the displayed texts differ. "Office" and "office" are already distinct to the reader and need no addition. Ignoring case would only produce more brackets than necessary. I build the texts with std::u16string and convert them to CString at the end, so the file needs the standard headers string and vector.

The actions are not affected by the new texts. SetItemData and CB_SETITEMDATA receive the same ids as before, and the mark of the default server still depends on comparing ServerID with defaultId. In a sorted combo box the longer text may move an item, but the code already uses the index that CB_ADDSTRING returns. The texts are computed on each fill, so a list refilled after a change reflects the current set of servers. What I still have to check is that the combo boxes are wide enough for the longer lines, which depends on the dialog layouts.

A test should store servers with distinct names first and check that the combo texts equal the names and the address column equals the addresses. It should then cover equal names with different addresses, equal names and addresses with different logins, and the case where one of the two logins is empty. In the combo cases it should also select each line and check the id from GetCurServerID, because the purpose of the text is to lead the user to the right id. The three-server case is worth including, since it is the one that puts both details into the same line.

@@ -1,11 +1,15 @@
 /*
  * Lets the user view, add, change and delete the servers held by the data manager. CServersList
  * shows them as rows and CServersCbo as combo box items; both store the server id as item data, so
- * actions work from ids and not from positions. A double click or ModifySelected goes through
+ * actions work from ids and not from positions. Servers that would look the same there get their
+ * address or login added to the text. A double click or ModifySelected goes through
  * Modify to ShowServerDlg, which runs CServerPropDlg on one server, and the list is refilled only
  * if that ends with OK. Data manager errors are caught here and shown or logged.
  */
 #include "kelmirshare/dialogs/ServersDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "kelmirshare/controls/graphics/GUIPrimitives.h"
 #include "kelmirshare/datamanager/ManagerEx.h"
@@ -28,6 +32,78 @@
 // Shown in the password field when a password is stored, so that the real one is not put into the
 // control. OnOK compares against it to see whether the field was left alone.
 constexpr char16_t kStoredPassword[] = u"????";
+
+// Makes the texts under which servers are shown, so that two of them do not look the same while
+// their address or login differs. All servers are read beforehand, because whether the plain text
+// is enough for one of them depends on the others.
+class ServerLabels {
+ public:
+  // Leaves the enumerator at its end, so a caller that goes through it again has to Reset it.
+  explicit ServerLabels(QelDataMan::MServerEnumPtr& servers) {
+    for (servers->Reset(); servers->MoveNext();) m_accounts.push_back(AccountOf(*servers->GetCurrent()));
+  }
+
+  // For a control that shows one text per server: the name, followed in brackets by the address,
+  // the login or both where they are needed.
+  CString NameLine(const QelDataMan::MServerEx& server) const {
+    const Account account = AccountOf(server);
+    const Needed needed = NeededFor(account);
+    std::u16string details;
+    if (needed.address) details = account.address;
+    if (needed.login) {
+      if (!details.empty() && !account.login.empty()) details += u", ";
+      details += account.login;
+    }
+    return WithDetails(account.name, details);
+  }
+
+  // For a control that shows the name in a column of its own: the address, followed in brackets by
+  // the login where name and address are not enough.
+  CString AddressCell(const QelDataMan::MServerEx& server) const {
+    const Account account = AccountOf(server);
+    std::u16string details;
+    if (NeededFor(account).login) details = account.login;
+    return WithDetails(account.address, details);
+  }
+
+ private:
+  struct Account {
+    std::u16string name;
+    std::u16string address;
+    std::u16string login;
+  };
+  struct Needed {
+    bool address = false;
+    bool login = false;
+  };
+
+  static Account AccountOf(const QelDataMan::MServerEx& server) {
+    return {server.GetName().GetString(), server.GetServer().GetString(), server.GetLogin().GetString()};
+  }
+
+  // The account itself is among those compared, but it equals itself in all texts and so asks for
+  // nothing.
+  Needed NeededFor(const Account& account) const {
+    Needed needed;
+    for (const Account& other : m_accounts) {
+      if (other.name != account.name) continue;
+      if (other.address != account.address)
+        needed.address = true;
+      else if (other.login != account.login)
+        needed.login = true;
+    }
+    return needed;
+  }
+
+  // Without details, as for an empty login, the text stays free of brackets.
+  static CString WithDetails(const std::u16string& text, const std::u16string& details) {
+    if (details.empty()) return CString(text.c_str());
+    const std::u16string full = text + u" (" + details + u")";
+    return CString(full.c_str());
+  }
+
+  std::vector<Account> m_accounts;
+};
 
 }  // namespace
 
@@ -74,11 +150,13 @@
   try {
     const long defaultId = m_man.GetDefaultServer();
     QelDataMan::MServerEnumPtr servers = m_man.GetServers()->GetEnumerator();
+    const ServerLabels labels(servers);
     for (servers->Reset(); servers->MoveNext();) {
       const QelDataMan::MServerEx& server = *servers->GetCurrent();
       const int row = InsertItem(GetItemCount(), server.GetName(), -1);
       SetItemData(row, static_cast<DWORD_PTR>(server.ServerID));
-      SetItemText(row, 1, server.GetServer());
+      // No column shows the login, so it joins the address where two rows would be alike.
+      SetItemText(row, 1, labels.AddressCell(server));
       if (server.ServerID == defaultId) SetItemImage(row, 2, kDefaultMark);
     }
     const int select = remembered > 0 ? static_cast<int>(FindItemByData(remembered)) : 0;
@@ -131,9 +209,12 @@
   m_hWnd = hwnd;
   try {
     QelDataMan::MServerEnumPtr servers = m_man.GetServers()->GetEnumerator();
+    const ServerLabels labels(servers);
     for (servers->Reset(); servers->MoveNext();) {
       const QelDataMan::MServerEx& server = *servers->GetCurrent();
-      const LRESULT index = ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(server.GetName().GetString()));
+      // The item's text is all the user has to choose by, so a shared name needs more than itself.
+      const CString label = labels.NameLine(server);
+      const LRESULT index = ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.GetString()));
       // CB_ADDSTRING returns the position actually used, which in a sorted box need not be the
       // last, or a negative value on failure.
       if (index >= 0) ::SendMessageW(hwnd, CB_SETITEMDATA, static_cast<WPARAM>(index), server.ServerID);
@@ -180,7 +261,8 @@
   return TRUE;
 }
 
-// Offers the address as the name when the name is still empty; a name already typed is kept.
+// Offers the address as the name when the name is still empty; a name already typed is kept. Two
+// accounts at one address can get the same name this way; ServerLabels keeps them apart by login.
 LRESULT CServerPropDlg::OnAddressLeft(WORD, WORD, HWND, BOOL&) {
   if (GetDlgItemText(kName).IsEmpty()) ::SetDlgItemTextW(m_hWnd, kName, GetDlgItemText(kAddress));
   return 0;
